When a player takes the doubled recovery after a defeat, the units are worked out only once the ad has finished. The panel closes right away, so if another battle's result comes up in the meantime, the player is paid for that battle's losses instead of the one they chose for. A very small loss also rounds to no units at all, yet still costs one of the day's ad uses. The doubled recovery should pay what was due when the player chose it, and should not use up an ad when nothing would come back.

OnAdsRevover hands AdsButton::OnAdsReady a callback that holds a Ref to the panel and nothing else. When the callback runs, it calls RecoverTroop(true), which walks lostCache and multiplies each loss by recoverRate at that moment. Right after registering the callback, the method plays the sound and calls RewardClick, so the panel is already closed while the ad may still be pending.

The cause is that lostCache belongs to the panel, not to the choice. The panel object serves one battle after another, and its losses are rebuilt for each result. A callback that arrives after the next result is up therefore reads the wrong battle's numbers. The Ref does not help, because the panel is still alive; only its contents have changed.

Take a defeat that costs 200 units of one kind, with recoverRate at 0.15. The player chooses the ad, and before the callback runs another battle's result sets that kind's loss to 40. Under the present lines the callback computes 0.15 × 40 × 2 and adds 12 units. Under the new lines the 60 units are settled when the button is pressed, and the callback adds 60 whatever lostCache holds by then.

There is a second gap in the same method. It always calls OnAdsReady, even when the recovery rounds to nothing. With one unit lost, 0.15 × 1 × 2 is 0.3, which rounds to 0. AdsButton counts a use against the daily cap when it is below that cap, so the player can spend an ad and receive no troops. Once the units are known at the press, this case is easy to recognise, and the ad entry need not be called.

I split the work into two steps in the unnamed namespace. Recovered turns losses, a rate and the doubling flag into units per kind, and GiveBack adds those units to the army. RecoverTroop becomes the two steps in a row, while OnAdsRevover performs the first at the press and leaves the second to the callback. Both paths then share one formula, so the plain and the doubled recovery cannot drift apart.

Capturing a copy of lostCache and multiplying later would also fix the mix-up between battles. I prefer to capture the finished units, because that fixes recoverRate at the same moment and gives me the value I need to decide whether an ad is worth asking for. Clearing lostCache in RewardClick is no alternative: the late callback would then pay nothing at all. Keeping the panel open until the ad ends would change the flow for the player.

The arithmetic has to stay exactly as it is. Recovered keeps the single-precision product in the same order and still passes it through citymath::RoundI32 kind by kind, so 200 lost gives 30, or 60 when doubled. I keep kinds whose share is 0 in the result as well, so a direct RecoverTroop call still makes one AddTroops call for every kind in lostCache. The zero case matters only for the decision about the ad.

That decision looks at whether any kind has a share above zero, not at the total loss. Rounding is done per kind, so several tiny losses can add up to a few units and still give nothing back. An empty lostCache counts as nothing to give too. In either case the reward sound and RewardClick still follow, so the press closes the panel as before and the player is not left in front of a button that seems dead.

Inside the callback I keep both existing conditions. CanReward is still asked when the callback runs, because its contract says a reward action tests it at that point. I also keep the test of self, although the callback no longer reads anything from the panel. Without it, a recovery could be paid after the panel is gone, and GiveBack would ask TroopManager::Instance for an army, probably in a different scene. Today nothing is paid in that situation, and this change has no reason to alter that.

The signatures stay as they are. The scene binds the ad recovery button to OnAdsRevover, and existing tests call RecoverTroop with both flag values directly, so both methods must keep working without the panel being reopened. RecoverTroop(true) no longer runs from the ad path, but it remains a valid immediate doubled recovery. The new functions need no declaration in the header, since they take everything they use from the panel as arguments.

Several comments would become false and have to move with the code. The overview at the top should say that a recovery is worked out when it is chosen. The note beside adsrecoverRateText refers to the doubling in RecoverTroop(true), which now sits in Recovered. The comment on RewardClick justifies keeping lostCache by a pending ad that may still read it, and that reason disappears. I leave RewardClick's behaviour alone and only correct the explanation.

A test should hold back the ad callback, choose the doubled recovery with 200 lost, replace lostCache with 40 and then let the callback run; the army must gain 60. A second test should use a loss of 1 and check that the panel closes while the number of ad uses stays the same. A third should destroy the panel before the callback and confirm that no troops arrive. How easily the callback can be delayed depends on the ad adapter's test support, which still has to be checked. The direct calls with 200 lost should keep giving 30 and 60.

@@ -24,8 +24,9 @@
 // the battle manager, then DelayShow opens the panel and CalculateLost copies the sent and
 // surviving units, works out the losses into lostCache and lays out a row per kind. ShowSelection
 // offers the reward after a win or the recovery after a defeat. Each of the four choices pays or
-// recovers, directly or through an ad, and closes the panel by RewardClick; recovery needs
-// lostCache to be filled first.
+// recovers, directly or through an ad, and closes the panel by RewardClick. A recovery is worked
+// out from lostCache when it is chosen, so lostCache has to be filled first; an ad only delays
+// the payment.
 const bool kRowCopy = ComponentCopy::Register<WarLostUI>([](const WarLostUI& from, WarLostUI& to, const CloneMap& map) {
   // The clone gets its own icon and texts through the map; plain copies would leave its fields
   // pointing into the template row.
@@ -46,6 +47,30 @@
 
 std::string RewardText(const BattleReward& r) {
   return std::string("{") + ToString(r.rewardType) + ", " + r.amount.ToString() + "}";
+}
+
+// The units of each kind that a recovery gives back. With 200 lost and a rate of 0.15 that is 30
+// units, or 60 when doubled; rounding is done per kind, not on the total, so a kind with a small
+// loss may get 0.
+TroopAmounts Recovered(const TroopAmounts& losses, float rate, bool isDouble) {
+  const float m = isDouble ? 2.0f : 1.0f;
+  TroopAmounts units;
+  for (const auto& [kind, lost] : losses)
+    units[kind] = citymath::RoundI32(rate * static_cast<float>(lost) * m);
+  return units;
+}
+
+// Whether at least one kind gets a unit back.
+bool AnyUnits(const TroopAmounts& units) {
+  for (const auto& [kind, count] : units)
+    if (count > 0) return true;
+  return false;
+}
+
+// Adds recovered units to the army.
+void GiveBack(const TroopAmounts& units) {
+  TroopManager* troops = TroopManager::Instance();
+  for (const auto& [kind, count] : units) troops->AddTroops(kind, count);
 }
 
 }  // namespace
@@ -136,7 +161,7 @@
   }
   if (loseSelection) loseSelection->SetActive(true);
   if (recoverRateText) recoverRateText->text = Percent(recoverRate * 100.0f);
-  // 200 is 100 percent times the doubling in RecoverTroop(true): a rate of 0.15 shows as 30%.
+  // 200 is 100 percent times the doubling in Recovered: a rate of 0.15 shows as 30%.
   if (adsrecoverRateText) adsrecoverRateText->text = Percent(recoverRate * 200.0f);
   if (winSelection) winSelection->SetActive(false);
   Legacy::AddWarLoseCount();
@@ -199,29 +224,31 @@
 
 void BattleResult::OnAdsRevover() {
   if (const BattleManager* m = BattleManager::InstanceIfAny()) Debug::Log("战斗奖励是什么" + RewardText(m->battleReward));
-  // The panel closes below without waiting for the callback, which tests self because the panel
-  // may be gone by then.
-  AdsButton::OnAdsReady(
-      [self = engine::Ref<BattleResult>(this)] {
-        if (AdsButton::CanReward() && self) self->RecoverTroop(true);
-      },
-      true);
-  Sound(&SoundManager::PlayReward);
-  RewardClick();
-}
-
-// Gives back a share of each kind's loss on top of the survivors already returned. With 200 lost
-// and a rate of 0.15 that is 30 units, or 60 when doubled; rounding is done per kind, not on the
-// total.
+  // Worked out now and captured by value: the panel closes below without waiting for the callback,
+  // and by then lostCache may hold the losses of another battle.
+  const TroopAmounts recovered = Recovered(lostCache, recoverRate, true);
+  // With 1 unit lost and a rate of 0.15 even the doubled share rounds to 0: such a recovery must
+  // not use up one of the day's ads.
+  if (AnyUnits(recovered)) {
+    // self is only tested: nothing is paid once the panel is gone.
+    AdsButton::OnAdsReady(
+        [self = engine::Ref<BattleResult>(this), recovered] {
+          if (AdsButton::CanReward() && self) GiveBack(recovered);
+        },
+        true);
+  }
+  Sound(&SoundManager::PlayReward);
+  RewardClick();
+}
+
+// Gives back at once a share of each kind's loss in lostCache, on top of the survivors already
+// returned. A recovery that waits for an ad does not come through here: see OnAdsRevover.
 void BattleResult::RecoverTroop(bool isDouble) {
-  TroopManager* troops = TroopManager::Instance();
-  const float m = isDouble ? 2.0f : 1.0f;
-  for (const auto& [kind, lost] : lostCache)
-    troops->AddTroops(kind, citymath::RoundI32(recoverRate * static_cast<float>(lost) * m));
-}
-
-// Common end of the four choices. It does not clear lostCache, which an ad's recovery may still
-// have to read afterwards.
+  GiveBack(Recovered(lostCache, recoverRate, isDouble));
+}
+
+// Common end of the four choices. It leaves lostCache as it is until the next result replaces it;
+// a recovery still waiting for its ad holds its own units and does not read lostCache again.
 void BattleResult::RewardClick() {
   Debug::Log("关闭");
   Sound(&SoundManager::PlayMainBackGround);
